The phone book's SMS tests follow only the path on which the user agrees to each question, and their selection is one unbroken block of rows. Nothing checks that a No to the count question or to the final confirmation keeps messages from going out. Nothing checks either that an entry left unselected between two selected ones gets no mail and no message. A wrong recipient or an unwanted message cannot be taken back, so please cover these cases, check how many numbers a run reports as sent, and set up the fake gateway the same way in each SMS test.

The SMS command reaches real people, so the mistakes that matter most are a message that goes out after the user said No and a message that goes to somebody who was not selected. The present tests concentrate on the successful run and on stopping a run that hangs. Both are worth having, but neither would notice these two mistakes.

The selection is the clearer gap. `SmsDialogSendsToTheSelectedEntries` calls `selectRows(0, 2)`, which is one continuous range. If the program took the first and last selected rows and walked everything between them, that test would still get the result it expects. Only a selection with a hole in it separates "the selected rows" from "the range from the first to the last selected row".

A hole alone is not enough, because the middle entry has neither an address nor a mobile number in the standard data. An entry like that drops out of the mail link and out of the sends even when it is wrongly treated as selected. The test therefore has to give that entry both values first. With them in place, a wrongly included row changes the link and adds a third number.

I put that preparation into one fixture helper, `showWithGapInSelection`. It updates the middle entry, shows the form, clears the selection and then calls `selectRows(0, 0)` and `selectRows(2, 2)`. The grid documents `selectRows` as adding to the selection, so two calls give the two ends. The update has to come before `show()`, because the dataset holds its rows as a snapshot taken when it opens.

For e-mail, take rows 0 and 2 as the input. `SelectedRowsLastToFirst()` should give 2 and then 0, and F4 should hand over `mailto:can@example.com%3Fsubject=x;ali@example.com;`. If the range were walked instead, `ayse@example.com;` would stand between the two addresses. With the standard data the link would be the same in both cases, which is exactly why the middle entry needs its own address.

For SMS, the same selection should produce the question with "2 Adet" and the numbers 905332223344 and 905321234567, in that order. The middle entry's 05351112233 would arrive as 905351112233 if it slipped in. I compare the whole list of numbers with one expectation, so an extra number, a missing one and a changed order each fail and show the actual list.

I keep the mail and SMS checks in separate tests. Reading the recipients makes each entry the current row, as the form's header says, and the grid's current row follows the dataset. That may well disturb the selection afterwards. Starting each command from a freshly shown form means that neither test depends on what the other command leaves behind.

The first refusal is the count question that F2 asks. With rows 0 and 1 selected and a scripted No, I expect exactly one question, with "2 Adet" in it, no dialog and no request at the gateway. `fake.requests()` is stricter than `fake.sends()` here, because it also contains the credit request. No request of either kind has a reason to exist when the dialog was never opened.

To see that no dialog was opened, I count the `Dialog` records of `ScriptedInteraction`. Looking at `ui.unexpected()` would catch a dialog without a scripted answer, but it mixes in every other kind of call and says less about the intent. A small function, `dialogCount`, makes the expectation readable. It counts a dialog whether or not the script had an answer waiting for it.

The second refusal is the confirmation inside `send()`. For this I build `TFSendSMS` directly with one recipient, because neither the form nor the selection plays a part in it. After the No, the run must not be `Finished`, `sent` must be 0, the gateway must have received no send request, and the dialog must not have been accepted. I also check that no scripted answer is left over, which shows that the No was really used.

I deliberately do not require a particular outcome after that refusal. The result type has `NotStarted` and `Cancelled`, and `NotStarted` is probably what comes back, but the header does not say which one a declined confirmation gives. The point for the user is that nothing was sent and the dialog was not accepted as done. Requiring `NotStarted` would turn a guess into a rule.

`SmsRunResult` also carries `sent` and `refused`, which the header describes as numbers the gateway accepted and numbers it answered with a code. In the successful run two sends reach the gateway, so `sent` should be 2 and `refused` should be 0. In the stopped run the gateway never answers, so `sent` should be 0 beside the `Cancelled` outcome. I leave `skipped` alone, because it is unclear whether an entry with an empty number counts there.

The two present SMS tests each start the gateway and write the same two settings, and three more tests would repeat that. I move those steps into `useGateway`, which returns false when the gateway cannot listen. Returning a bool matters because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE(useGateway(fake))` ends the test itself. In the stopped run the settings are now written before `silence()` instead of after it, which makes no difference because no request has been made by then.

I considered adding cases where the gateway answers with an error code or an HTTP failure. They belong to the exchange with the gateway rather than to the user's choices, and their messages and outcomes still have to be checked against the run itself. What I add here follows from the questions, the selection and the documented counts, so it should hold for the program as it stands.

@@ -42,6 +42,14 @@
     for (int i = 0; i < c->count(); ++i)
         items << c->itemText(i);
     return items;
+}
+
+// How many dialogs the program has tried to open, whether or not an answer was waiting for them.
+int dialogCount(const ScriptedInteraction& ui) {
+    int count = 0;
+    for (const auto& record : ui.records())
+        if (record.kind == ScriptedInteraction::Record::Dialog) ++count;
+    return count;
 }
 
 // Each test gets a fresh session with three phone book rows: one with an e-mail address and a
@@ -86,6 +94,28 @@
         return *form;
     }
 
+    // Shows the form with the first and the last entry selected and the middle one left out. The
+    // middle entry has no address and no number in SetUp; it gets both here, so that it would be
+    // noticed in a link or among the sends.
+    TFRehber& showWithGapInSelection() {
+        exec(QStringLiteral("UPDATE REHBER SET EMAIL = 'ayse@example.com', CEPTEL = '05351112233' "
+                            "WHERE ADISOYADI = 'AYŞE KAYA'"));
+        TFRehber& f = show();
+        f.DBG->clearSelection();
+        f.DBG->selectRows(0, 0);
+        f.DBG->selectRows(2, 2);
+        return f;
+    }
+
+    // Starts the gateway and writes its address and a password into the SMS config; false when it
+    // cannot listen.
+    bool useGateway(FakeSmsGateway& fake) {
+        if (!fake.listen()) return false;
+        sdm->WriteConfig(QStringLiteral("SMS"), QStringLiteral("SMS Servis Adresi"), fake.address());
+        sdm->WriteConfig(QStringLiteral("SMS"), QStringLiteral("SMS Şifre"), QStringLiteral("gizli"));
+        return true;
+    }
+
     std::unique_ptr<TFRehber> form;
     std::function<bool(const QUrl&)> previousOpener;
     // URLs handed to the opener, fully encoded, in call order.
@@ -166,12 +196,18 @@
     EXPECT_EQ(f.EMailClick(), QStringLiteral("mailto:"));
 }
 
+TEST_F(TFRehberTest, EMailLeavesOutTheEntryBetweenTwoSelectedOnes) {
+    TFRehber& f = showWithGapInSelection();
+    EXPECT_EQ(f.SelectedRowsLastToFirst(), QList<int>({2, 0}));
+    QTest::keyClick(f.DBG, Qt::Key_F4);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QStringLiteral("mailto:can@example.com%3Fsubject=x;ali@example.com;"));
+}
+
 TEST_F(TFRehberTest, SmsDialogSendsToTheSelectedEntries) {
     // The fake gateway's address and a password go into the SMS config before the form is shown.
     FakeSmsGateway fake;
-    ASSERT_TRUE(fake.listen());
-    sdm->WriteConfig(QStringLiteral("SMS"), QStringLiteral("SMS Servis Adresi"), fake.address());
-    sdm->WriteConfig(QStringLiteral("SMS"), QStringLiteral("SMS Şifre"), QStringLiteral("gizli"));
+    ASSERT_TRUE(useGateway(fake));
     TFRehber& f = show();
     f.DBG->clearSelection();
     f.DBG->selectRows(0, 2);
@@ -213,15 +249,58 @@
               QStringLiteral("Yeni yılınız kutlu olsun & <mutlu>\n"));
     // send reports the path of the log it writes.
     EXPECT_TRUE(QFileInfo::exists(result.logPath));
+    // Both numbers were accepted by the gateway.
+    EXPECT_EQ(result.sent, 2);
+    EXPECT_EQ(result.refused, 0);
+}
+
+TEST_F(TFRehberTest, SmsLeavesOutTheEntryBetweenTwoSelectedOnes) {
+    FakeSmsGateway fake;
+    ASSERT_TRUE(useGateway(fake));
+    TFRehber& f = showWithGapInSelection();
+
+    SmsRunResult result;
+    ui.answerYes(); // the count question
+    ui.answerDialog([&](QDialog& d) {
+        auto& dialog = static_cast<TFSendSMS&>(d);
+        dialog.Memo->setPlainText(QStringLiteral("Merhaba"));
+        ui.answerYes(); // the confirmation of send
+        result = dialog.send();
+        return dialog.result();
+    });
+    QTest::keyClick(f.DBG, Qt::Key_F2);
+
+    EXPECT_EQ(ui.questions().value(0),
+              QStringLiteral("2 Adet Seçili Kayıda SMS Gönderilecektir. Emin misiniz ? "));
+    EXPECT_EQ(result.outcome, SmsRunResult::Finished);
+    EXPECT_EQ(result.sent, 2);
+    QStringList numbers;
+    const auto sends = fake.sends();
+    for (const auto& send : sends)
+        numbers << send.values.value(QStringLiteral("Numbers"));
+    EXPECT_EQ(numbers, QStringList({QStringLiteral("905332223344"), QStringLiteral("905321234567")}));
+}
+
+TEST_F(TFRehberTest, NoToTheCountQuestionOpensNoSmsDialog) {
+    FakeSmsGateway fake;
+    ASSERT_TRUE(useGateway(fake));
+    TFRehber& f = show();
+    f.DBG->clearSelection();
+    f.DBG->selectRows(0, 1);
+    ui.answerNo();
+    QTest::keyClick(f.DBG, Qt::Key_F2);
+    EXPECT_EQ(ui.questions(),
+              QStringList({QStringLiteral("2 Adet Seçili Kayıda SMS Gönderilecektir. Emin misiniz ? ")}));
+    EXPECT_EQ(dialogCount(ui), 0);
+    // Not even the credit is asked for.
+    EXPECT_TRUE(fake.requests().isEmpty());
 }
 
 TEST_F(TFRehberTest, SmsDialogStaysResponsiveAndCanBeStopped) {
     FakeSmsGateway fake;
-    ASSERT_TRUE(fake.listen());
+    ASSERT_TRUE(useGateway(fake));
     // The gateway accepts requests but never answers, so send keeps waiting until it is stopped.
     fake.silence();
-    sdm->WriteConfig(QStringLiteral("SMS"), QStringLiteral("SMS Servis Adresi"), fake.address());
-    sdm->WriteConfig(QStringLiteral("SMS"), QStringLiteral("SMS Şifre"), QStringLiteral("gizli"));
     // Built directly with a one-recipient callback, without the phone book form.
     TFSendSMS dialog([] {
         return QList<SmsRecipient>{{QStringLiteral("A"), QStringLiteral("05321111111")}};
@@ -242,6 +321,28 @@
     EXPECT_EQ(result.outcome, SmsRunResult::Cancelled);
     EXPECT_FALSE(dialog.sending());
     EXPECT_FALSE(dialog.Progress->isVisible());
+    // A gateway that never answered has accepted no number.
+    EXPECT_EQ(result.sent, 0);
+}
+
+TEST_F(TFRehberTest, NoToTheConfirmationSendsNoSms) {
+    FakeSmsGateway fake;
+    ASSERT_TRUE(useGateway(fake));
+    TFSendSMS dialog([] {
+        return QList<SmsRecipient>{{QStringLiteral("A"), QStringLiteral("05321111111")}};
+    });
+    dialog.show();
+    dialog.Memo->setPlainText(QStringLiteral("Merhaba"));
+    ui.answerNo();
+    const SmsRunResult result = dialog.send();
+    // The No was taken by a question of send.
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_NE(result.outcome, SmsRunResult::Finished);
+    EXPECT_EQ(result.sent, 0);
+    EXPECT_TRUE(fake.sends().isEmpty());
+    EXPECT_FALSE(dialog.sending());
+    // Only a run that got to its end accepts the dialog.
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
 }
 
 TEST_F(TFRehberTest, EveryStandardFormOpensThePhoneBook) {
